The made-up cell in the sweep CSV reader tests claims to be what a sweep of a short file leaves, but its ratios do not all belong to its sizes. Its entropy ratio is wrong for its entropy, and the entropy-bound test shortens the clip while keeping the ratios, archive and coder file of the longer one. Such a cell cannot show whether the sizes read back agree with the ratios beside them. Make the made-up cells self-consistent, and have the tests that read them back check sizes and ratios together, at the precision used for real sweeps.

The comment above FullCell says it is a cell as a sweep of a short file leaves it, with every column filled. The numbers are typed in by hand, though, and one of them is wrong. The cell has 88200 samples, a source of 176444 bytes and an entropy of 2.345678 bits, so the ideal file is 44 + ceil(2.345678 * 88200 / 8) = 25906 bytes. The ratio is then 176444 / 25906, about 6.811, which is 681 hundredths. FullCell says 667.

The other two ratios in FullCell are right. 176444 over the 28831 bytes of the Bzip archive is 612 hundredths, and 176444 over the 24100 bytes of the coder's file is 732. So the cell is not arbitrary filler: two of its three ratios belong to its sizes, and the third was probably left over from different numbers.

The entropy-bound test makes it worse. It takes FullCell and overrides samples to 40000, sourceBytes to 80044 and entropyBits to 2.3455996, and leaves everything else alone. The cell then has a Bzip archive of 28831 bytes with a ratio of 612, although 80044 / 28831 is 278 hundredths. The coder's 24100 bytes would give 332, not 732. The entropy ratio stays at 667, where the bound of 11772 bytes gives 680.

None of this fails today because the checks on these cells mostly compare texts. ExpectSameRows writes both cells and compares columns, and a wrong ratio survives that as faithfully as a right one. The cost is in what the tests cannot ask. The CSV carries no byte sizes; the reader recovers them from the rate texts, or from the ratio when the rate columns are missing. Whether a recovered size agrees with the ratio in the same row is a natural question, and with these cells the answer would be no even for a perfect reader.

I could simply change 667 to 681. That mends FullCell but not the entropy-bound test, which would still override three fields and leave the dependent ones stale. The next test that varies the length would repeat the mistake. The cause is that ratios are stored as independent literals while they are functions of the sizes, so I want one function that takes the independent values and derives the rest.

That function, SetSizes, takes the sample count, the entropy, the archive's bytes and the coder's bytes. It sets the source size as two bytes per sample plus 44, and computes the ratios with EntropyBoundHundredths and RatioHundredths. Those are the library's own functions, and the sweep's cell documents its entropy and coder ratios in terms of them. The test therefore does not carry a second copy of the rounding rule. RatioHundredths is declared in dctlab/ratio.h, so I include that header directly instead of relying on it arriving through another one.

FullCell then calls SetSizes with 88200, 2.345678, 28831 and 24100. The source size, both file sizes, the two correct ratios and the timings come out as they are now, and only the entropy ratio moves, from 667 to 681. For the entropy-bound test I pass 40000 and 2.3455996 with files scaled to the shorter clip: 13070 bytes for the archive and 10930 for the coder. Their ratios are 80044 / 13070, which is 612, and 80044 / 10930, which is 732. The entropy that this test is really about is untouched, so the bound of 44 + 11728 stays as the expectation.

With honest cells I can add the missing question as a helper, ExpectRatiosOfSizes: the entropy ratio must be the one its entropy and sample count give, and each archive's ratio and the coder's must be those of their bytes. In the entropy-bound test the old cell would read back a ratio of 667 against a computed 680 and fail, while the new one gives 680 on both sides. The coder is checked only when it has bytes, because the older CSV in these tests has no coder columns and reads its size as 0, which RatioHundredths refuses as a division by zero.

The other half is the sizes themselves. The real-sweep test already compares file, sample rate, source size, coder bytes and archive bytes, with a slack of one unit of the bits text plus a byte, but that code sits inside its loop and depends on recordings that may be absent. I move it unchanged in substance into ExpectSameSizes, so the made-up cells get the same comparison on every machine. One detail shifts: the ASSERT on an archiver's presence now leaves the helper instead of the whole test. That still records the failure, and it guards the dereference just below it.

The slack is suitable for the short cells. For 88200 samples it is 0.0001 * 88200 / 8 + 1, about 2.1 bytes, and for 40000 samples it is 1.5. Neither is enough to move a ratio: 28831 bytes shifted by 2 still gives 612, and 13070 shifted by 1.5 does too. So the exact ratio check and the tolerant size check do not contradict each other.

I do not apply the ratio check to cells read back from real sweeps. Their sizes are only exact to the texts' precision, and over a minute of audio the slack is tens of bytes, which could move a ratio of a small file by a hundredth. The saved cells hold exact sizes, so I check those instead. That also ties the rule SetSizes follows to what RunSweep actually produces whenever the recordings are there.

The older CSV needs separate thought. It stops before h_band_bits, so it has no rate columns, and the archive's size comes from the ratio alone, which is why the test allows 25 bytes. ExpectSameSizes would be wrong there, since the sample rate and the coder are absent. The ratio check fits well: a size rebuilt from 6.12 should give 612 again, and the entropy text of 2.345678 still gives 681. I also expect the source size to equal the saved one, because it follows from the samples.

The reordered CSV with CRLF lines should pass both helpers for each of its two cells, and the uncut text in the prefix test should pass them for the row with the quoted name. The existing expectations in those places stay. Nothing outside the tests changes, and what needs pinning down is exactly this: a made-up cell's sizes survive the round trip, and its ratios still belong to them afterwards.

@@ -2,6 +2,7 @@
 // read, and malformed files are refused with a message that says where.
 #include "dctlab/error.h"
 #include "dctlab/measures.h"
+#include "dctlab/ratio.h"
 #include "dctlab/sweep.h"
 #include "dctlab/sweep_report.h"
 #include "dctlab/wav_reader.h"
@@ -52,6 +53,46 @@
         for (std::size_t c = 0; c < names.size(); ++c)
             EXPECT_EQ(got[c], want[c]) << "row " << i << ", column " << names[c];
         EXPECT_EQ(SweepCsvRow(read[i]), SweepCsvRow(saved[i]));
+    }
+}
+
+// What the CSV does not hold as such and the reader recovers: the source's size and sample rate
+// exactly, and the sizes of the coder's file and of every archive to the rate texts' precision.
+// For cells read from a CSV with its rate columns.
+void ExpectSameSizes(const SweepCell& saved, const SweepCell& read)
+{
+    EXPECT_EQ(read.file, saved.file);
+    EXPECT_EQ(read.sampleRate, saved.sampleRate);
+    EXPECT_EQ(read.sourceBytes, saved.sourceBytes);
+    // Sizes are exact to the texts' precision: within the bytes one unit of the bits text spans.
+    const double slack = 0.0001 * static_cast<double>(saved.samples) / 8 + 1;
+    EXPECT_NEAR(
+        static_cast<double>(read.coder.bytes), static_cast<double>(saved.coder.bytes), slack);
+    for (std::size_t a = 0; a < kArchivers.size(); ++a) {
+        ASSERT_EQ(read.archivers[a].has_value(), saved.archivers[a].has_value());
+        if (saved.archivers[a]) {
+            EXPECT_NEAR(static_cast<double>(read.archivers[a]->archiveBytes),
+                static_cast<double>(saved.archivers[a]->archiveBytes), slack);
+        }
+    }
+}
+
+// Each ratio of a cell is the one its sizes give. Sizes recovered from a long file's CSV may be
+// some bytes off, enough to move a ratio, so of a real sweep only the saved cells are held to it.
+void ExpectRatiosOfSizes(const SweepCell& cell)
+{
+    EXPECT_EQ(cell.entropyRatioHundredths,
+        EntropyBoundHundredths(cell.sourceBytes, cell.entropyBits, cell.samples));
+    for (const auto& archiver : cell.archivers) {
+        if (archiver) {
+            EXPECT_EQ(archiver->ratioHundredths,
+                RatioHundredths(cell.sourceBytes, archiver->archiveBytes));
+        }
+    }
+    // A CSV without the coder's columns leaves its size 0, which has no ratio.
+    if (cell.coder.bytes != 0) {
+        EXPECT_EQ(cell.coderRatioHundredths,
+            RatioHundredths(cell.sourceBytes, static_cast<std::int64_t>(cell.coder.bytes)));
     }
 }
 
@@ -153,22 +194,28 @@
     for (std::size_t i = 0; i < std::min(read.size(), saved.size()); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(read[i].key.file, saved[i].key.file);
-        EXPECT_EQ(read[i].file, saved[i].file);
-        EXPECT_EQ(read[i].sampleRate, saved[i].sampleRate);
-        EXPECT_EQ(read[i].sourceBytes, saved[i].sourceBytes);
-        // Sizes are exact to the texts' precision: within the bytes one unit of the bits text
-        // spans.
-        const double slack = 0.0001 * static_cast<double>(saved[i].samples) / 8 + 1;
-        EXPECT_NEAR(static_cast<double>(read[i].coder.bytes),
-            static_cast<double>(saved[i].coder.bytes), slack);
-        for (std::size_t a = 0; a < kArchivers.size(); ++a) {
-            ASSERT_EQ(read[i].archivers[a].has_value(), saved[i].archivers[a].has_value());
-            if (saved[i].archivers[a]) {
-                EXPECT_NEAR(static_cast<double>(read[i].archivers[a]->archiveBytes),
-                    static_cast<double>(saved[i].archivers[a]->archiveBytes), slack);
-            }
-        }
-    }
+        ExpectSameSizes(saved[i], read[i]);
+        // What a sweep leaves follows the rule the made-up cells below are built by.
+        ExpectRatiosOfSizes(saved[i]);
+    }
+}
+
+// Gives a made-up cell its length, entropy and file sizes, and the ratios a sweep would work out
+// from them. A test that changes one of these sets them all here, so that no ratio is left over
+// from other sizes.
+void SetSizes(SweepCell& c, std::size_t samples, double entropyBits, std::int64_t bzipBytes,
+    std::uint64_t coderBytes)
+{
+    c.samples = samples;
+    // Two bytes per sample plus a 44-byte header.
+    c.sourceBytes = 2 * static_cast<std::int64_t>(samples) + 44;
+    c.entropyBits = entropyBits;
+    c.entropyRatioHundredths = EntropyBoundHundredths(c.sourceBytes, entropyBits, samples);
+    c.archivers[ArchiverIndex(Archiver::Bzip)] = SweepArchiverResult { true, "",
+        RatioHundredths(c.sourceBytes, bzipBytes), bzipBytes, 9, true };
+    c.coder = { coderBytes, 4, true };
+    c.coderRatioHundredths
+        = RatioHundredths(c.sourceBytes, static_cast<std::int64_t>(coderBytes));
 }
 
 // A cell as a sweep of a short file leaves it, with every column filled.
@@ -177,25 +224,18 @@
     SweepCell c;
     c.key = { 0, 256, 40 };
     c.file = "clip.wav";
-    c.samples = 88200;
-    // Two bytes per sample plus a 44-byte header: 176,444 bytes.
-    c.sourceBytes = 2 * 88200 + 44;
+    // Two seconds at 44100 Hz, a source of 176,444 bytes.
+    SetSizes(c, 88200, 2.345678, 28831, 24100);
     c.step = 123.456789012345;
     c.passes = 7;
     c.psnrDb = 40.1234;
     c.snrDb = 18.5;
-    c.entropyBits = 2.345678;
-    c.entropyRatioHundredths = 667;
-    c.archivers[ArchiverIndex(Archiver::Bzip)]
-        = SweepArchiverResult { true, "", 612, 28831, 9, true };
     c.stageMilliseconds = 12;
     c.segSnrDb = 15.25;
     c.segSnrP5Db = 2.5;
     c.segSnrMinDb = -3;
     c.lsdDb = 4.75;
     c.sampleRate = 44100;
-    c.coder = { 24100, 4, true };
-    c.coderRatioHundredths = 732;
     c.bandEntropyBits = 2.2;
     return c;
 }
@@ -246,6 +286,9 @@
     // The size is rebuilt from the ratio text alone, so it is only near 28831, within 25 bytes.
     EXPECT_NEAR(static_cast<double>(cell.archivers[ArchiverIndex(Archiver::Bzip)]->archiveBytes),
         28831, 25);
+    // The source's size follows from the samples, and the rebuilt size gives its ratio again.
+    EXPECT_EQ(cell.sourceBytes, saved.sourceBytes);
+    ExpectRatiosOfSizes(cell);
 }
 
 TEST(SweepCsvReader, ColumnsAreFoundByNameInAnyOrderWithCrlfLinesAndUnknownColumns)
@@ -270,6 +313,11 @@
     // The second row names the same file, so it gets the same index, 0, and not a new one.
     EXPECT_EQ(cells[1].key.file, 0u); // the same file twice is one file
     EXPECT_EQ(cells[0].sampleRate, 44100);
+    // The sizes are recovered from columns that stand in reverse order here.
+    for (const SweepCell& cell : cells) {
+        ExpectSameSizes(saved, cell);
+        ExpectRatiosOfSizes(cell);
+    }
 }
 
 TEST(SweepCsvReader, TheEntropyBoundKeepsItsSizeThroughTheEntropysSixDecimals)
@@ -277,13 +325,14 @@
     // 2.3455996 bits over 40000 samples is 11727.998 bytes, so 11728; the text's 2.345600 is a
     // hair above 11728 as a double and would give 11729, one byte the bits_entropy column shows.
     SweepCell saved = FullCell();
-    saved.samples = 40000;
-    saved.sourceBytes = 2 * 40000 + 44;
-    saved.entropyBits = 2.3455996;
+    // The archive and the coder's file shrink with the clip, so that every ratio stays true.
+    SetSizes(saved, 40000, 2.3455996, 13070, 10930);
     const auto read = ReadSweepCsv(CsvOf({ saved }));
     ExpectSameRows({ saved }, read);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(EntropyBoundBytes(read[0].entropyBits, 40000), 44 + 11728);
+    ExpectSameSizes(saved, read[0]);
+    ExpectRatiosOfSizes(read[0]);
 }
 
 TEST(SweepCsvReader, FilesAreNumberedByFirstAppearance)
@@ -388,7 +437,11 @@
         }
     }
     // The uncut text must still return the odd name whole, with its comma, quotes and CRLF intact.
-    EXPECT_EQ(ReadSweepCsv(csv).at(1).file, odd.file);
+    const auto cells = ReadSweepCsv(csv);
+    EXPECT_EQ(cells.at(1).file, odd.file);
+    // The columns after that name are still read as their own.
+    ExpectSameSizes(odd, cells.at(1));
+    ExpectRatiosOfSizes(cells.at(1));
 }
 
 } // namespace
